When a template is too large for the region it is searched in, the locate functions return None or an empty list, exactly as they do when the element is absent from the screen. The variants search likewise says nothing about a reference variant larger than the region. A caller with a wrong region or an unsuitable scale range cannot tell why nothing was found. These cases should leave a debug message on a Python logger named `rc.locate`, giving the template and region sizes and, for scaled searches, the scale range. Results must stay as they are, even when logging fails.

The size checks turn a caller's mistake into an ordinary miss. In the single-needle functions, when `exceeds` is true for the width or the height, the code returns `new_none()` or an empty list before it copies the needle or captures anything. The scale-tolerant path does the same through `fits_at_some_scale`, where it returns `call` with no matches in it. These are legitimate results, but they look identical to a search that examined the screen and found nothing.

The variants function is quieter still. Its `with_phases` test already takes into account that a variant may be wider or taller than the region, so the case is expected. The caller, however, gets no hint that such a variant could not take part. If the one variant that matters is the oversized one, the result looks like a poor match and invites pointless tuning of the confidence.

Raising an error would be the loudest remedy, but it would break callers who rely on None or an empty list, for example when they search a small window with a template that sometimes does not fit. Writing to standard error would be noisy for anyone polling in a loop. A debug record on a Python logger suits this better, because it is silent under the default logging level and the application can switch it on by name. The record's caller information also points at the Python line that called the function, since a native function has no Python frame of its own, so the message need not repeat the function name.

The message has to carry what the caller needs to correct the call. For a plain misfit that is the size of the needle and the size and position of the resolved region. The position is useful because the region may have been left to its default, in which case the caller never typed those numbers. For a scaled search I also give the range and `kMinScaledSide`, because a scale can be unusable for being too small as well as too large. I format the range with `double_text`, since `std::to_string` would show a very small scale as zero. That helper returns nothing for infinities and NaN, so it depends on the scales being checked as finite before this point, which `run_scaled` does.

Take a 400 x 30 template and the region (0, 0, 300, 200). Today `locate_on_screen_rust` returns None with no other trace. With the change it still returns None, and the logger receives "template of 400 x 30 pixels does not fit the region of 300 x 200 pixels at (0, 0)". For a 900 x 40 template in the same region with scales from 0.5 to 2.0, even the smallest scale gives a width of 450. The result is still empty, but the record now names the range and the region.

Logging runs Python code, so it must happen while the interpreter lock is held. In the variants function I therefore log before `without_lock` rather than inside its lambda, where the fit test for `with_phases` lives. That costs a second pass over the needles, which is trivial next to a screen capture. The other places already run under the lock and before any capture.

A broken logging setup must not change a search result. If importing `logging`, getting the logger or calling `debug` fails, the helper hands the exception to `PyErr_WriteUnraisable`, which reports it and clears it, so the function never returns a value with an exception pending. The price is that a KeyboardInterrupt raised inside that short call is reported instead of propagated. I accept that, because `run_scaled` returns a `Result`, whose `Failure` cannot carry an arbitrary Python exception.

Tests should capture debug records from `rc.locate` and check both the unchanged result and the text for each single-needle and scaled function. For variants, one fitting and one oversized entry should give exactly one record, carrying the index of the oversized one. A needle exactly as large as the region should produce no record from the plain searches, since `exceeds` uses a strict comparison. A last case should add a logger filter that raises, and confirm that the call still returns None.

@@ -96,6 +96,33 @@
 
 bool exceeds(uint64_t needle_size, int32_t region_size) { return needle_size > static_cast<uint64_t>(region_size); }
 
+// The Python logger told, at debug level, why a needle cannot be searched for.
+constexpr const char* kLoggerName = "rc.locate";
+
+// Logs `message`. Call with the interpreter lock held and no exception
+// pending. A failure to log is reported as unraisable and goes no further, so
+// that it never changes the result of a search.
+void log_debug(const std::string& message) {
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger = logging == nullptr ? nullptr : PyObject_CallMethod(logging, "getLogger", "s", kLoggerName);
+    PyObject* logged = logger == nullptr ? nullptr : PyObject_CallMethod(logger, "debug", "s", message.c_str());
+    if (logged == nullptr) PyErr_WriteUnraisable(nullptr);
+    Py_XDECREF(logged);
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
+}
+
+std::string region_text(const capture::CaptureRect& rect) {
+    return "the region of " + std::to_string(rect.width) + " x " + std::to_string(rect.height) + " pixels at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// `what` names the needle: "template", or "variant {index}".
+void log_no_fit(const std::string& what, uint64_t width, uint64_t height, const capture::CaptureRect& rect) {
+    log_debug(what + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels does not fit " +
+              region_text(rect));
+}
+
 }  // namespace
 
 PyObject* locate_on_screen_rust_impl(ByteView bytes, uint64_t w, uint64_t h, double confidence,
@@ -105,7 +132,10 @@
     if (auto checked_size = check_template(bytes, w, h); !checked_size) return raise(checked_size.failure());
     auto rect = capture::resolve_capture_rect(region);
     if (!rect) return raise(rect.failure());
-    if (exceeds(w, rect->width) || exceeds(h, rect->height)) return new_none();
+    if (exceeds(w, rect->width) || exceeds(h, rect->height)) {
+        log_no_fit("template", w, h, *rect);
+        return new_none();
+    }
     const vision::GrayImage needle = copy_needle(bytes, w, h);
     auto found = without_lock([&] {
         return capture_and_search(*rect, vision::needs_phases(needle), [&](const vision::ScreenGrey& screen) {
@@ -130,7 +160,10 @@
     const size_t limit = clamp_max_results(max_results);
     auto rect = capture::resolve_capture_rect(region);
     if (!rect) return raise(rect.failure());
-    if (exceeds(w, rect->width) || exceeds(h, rect->height)) return checked(PyList_New(0));
+    if (exceeds(w, rect->width) || exceeds(h, rect->height)) {
+        log_no_fit("template", w, h, *rect);
+        return checked(PyList_New(0));
+    }
     const vision::GrayImage needle = copy_needle(bytes, w, h);
     auto found = without_lock([&] {
         return capture_and_search(*rect, false, [&](const vision::ScreenGrey& screen) {
@@ -171,6 +204,11 @@
     }
     auto rect = capture::resolve_capture_rect(region);
     if (!rect) return raise(rect.failure());
+    for (size_t i = 0; i < needles.size(); ++i) {
+        const vision::GrayImage& n = needles[i];
+        if (exceeds(n.width, rect->width) || exceeds(n.height, rect->height))
+            log_no_fit("variant " + std::to_string(i), n.width, n.height, *rect);
+    }
     auto found = without_lock([&] {
         const bool with_phases = std::any_of(needles.begin(), needles.end(), [&](const vision::GrayImage& n) {
             return vision::needs_phases(n) && n.width <= static_cast<uint64_t>(rect->width) &&
@@ -236,8 +274,13 @@
     ScaledCall call;
     call.rect = *rect;
     if (!vision::fits_at_some_scale(w, h, static_cast<uint64_t>(rect->width), static_cast<uint64_t>(rect->height),
-                                    min_scale, max_scale))
+                                    min_scale, max_scale)) {
+        log_debug("template of " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels has no usable scale from " + *double_text(min_scale) + " to " + *double_text(max_scale) +
+                  " in " + region_text(*rect) + " (a scaled side needs at least " +
+                  std::to_string(vision::kMinScaledSide) + " pixels)");
         return call;
+    }
     vision::ScaledSearch search;
     search.confidence = *c;
     search.min_scale = min_scale;
